The canvas tests for effect requests miss half of the hand-over. They check that a second frame adds nothing while the effect task runs, but not what happens when a layer with a filter appears during that time. Its request has to wait, and the first frame after the task ends has to get it rendered; if that broke, the layer would stay without its image. Please cover this. The closed-window test also runs two scenarios in one body by calling the fixture's set-up again. Each scenario should be its own test, with today's checks kept.

The fixture opens a new document, places three cards in it and makes a CanvasView of 400 by 300 at zoom 2. Each card has something that needs an effect image: a drop shadow, a blur or a rotation. The first test paints a frame, waits for the task and counts four notifications, one for each of the three requests and one at the end. It then checks the image of every card. All of this works on a document that does not change while the task runs.

That fixed document is the gap. As I know the program, render_effects takes the recorded requests unless the editor's effect task is already running, and the frame after the end takes what piled up meanwhile. With the same three cards on every frame, nothing can pile up, so the second half of that contract is not exercised. A store that dropped requests made during a run, or a view that did not pick them up afterwards, would probably still pass.

To make something pile up, a layer the store has not seen has to appear between two frames while the task runs. Changing the zoom would be another way to provoke new requests. That would make the test depend on how quality levels are divided and on when a sharper image is asked for, which I would have to check first. A fourth card with a blur is more direct, because its node is new and has no image yet. It also keeps the zoom at 2, so the existing quality check applies to it unchanged.

Placing a card needs the parse and insert calls that currently sit inside SetUp. I move them into a fixture helper, place, which takes the HTML and appends the new ids to ids instead of assigning them. After the set-up ids holds the same three nodes as today, and after the late card it holds four. The helper copies the result of placed.value() into a local vector before it reads begin and end from it, so both iterators belong to the same container however value() returns its result.

The image checks are needed in both tests, so the loop becomes expect_images with the same five checks for each node: the entry exists, it has an image, it is not exact, it has not failed, and its quality is quality_level(2). An ASSERT inside a helper only leaves the helper. I therefore wrap the calls to both helpers in ASSERT_NO_FATAL_FAILURE, so that a missing image or a failed insertion still ends the test or the set-up where it does now.

Here is the new scenario with its values. The first frame hands three requests to the task, and effects_running is true. The fourth card is placed at the origin, which is inside the view, and the second frame asks for its image. The task is already running, so pending must not be empty at that moment. In the present test the second frame has only the three known cards to paint, and pending is empty there. The two expectations are opposite and both are right, because only the new scenario gives the frame something new to ask for.

The check on pending comes directly after the frame call, with no event-loop turn between them, so the task cannot finish in between and blur the result. After that the test waits until effects_running is false and paints again. At this point pending must be empty and, after a second wait, all four nodes must have images. I also assert that ids has four elements, so the final loop cannot pass by covering only the first three cards.

I deliberately do not assert that effects_running is true right after that third frame. The document's own window stays open during the wait, and it probably has a canvas of its own on the same editor, which may paint as soon as the end is notified. In that case the waiting request could already be taken, or even rendered, before the test paints. An empty pending and four finished images hold in either order. A check on the running flag could fail for a reason unrelated to the contract.

The other weakness is the closed-window test. Its first half deletes the window while the test still holds the editor, and checks that no entry stays requested. It then calls SetUp() from the test body to get a fresh document and releases the editor together with the window. A fatal assertion inside that nested SetUp would not stop the body, which would go on with the view left from the first half, and that view has already been deleted. A fatal failure in the first half also prevents the second from running at all.

I split the body at that point. The release scenario becomes its own test and starts from the ordinary fixture, which gives it the same state the nested call was meant to produce. It keeps the check that the weak handle has expired and the 300 ms of event loop afterwards. I add one assertion before the release, that effects_running is true. Without it, a frame that started no task would let the scenario pass without testing anything. The first half already guards itself in this way.

The split also suits the appending helper. A second SetUp on the same fixture object would leave ids holding nodes of a document that is gone, so no test may call it twice any more, and after the split none has a reason to. The comment at the top of the file says that frames take nothing while the task runs, and I extend it to say that what they ask for is left to the frame after it. Nothing in the production code has to change, since the tests describe behaviour the view already promises.

@@ -1,5 +1,6 @@
 // The canvas's hand-over of effect requests: one frame's requests go to one task, frames while it runs
-// take nothing, and a window closed meanwhile ends the task without leaving requests behind.
+// take nothing but leave what they ask for to the frame after it, and a window closed meanwhile ends the
+// task without leaving requests behind.
 
 #include "app/canvas/canvas_view.h"
 
@@ -19,6 +20,9 @@
     "<div style=\"width: 40px; height: 30px; background-color: #06c; filter: drop-shadow(2px 3px 4px black)\"></div>"
     "<div style=\"width: 40px; height: 30px; background-color: #c60; filter: blur(2px)\"></div>"
     "<div style=\"width: 40px; height: 30px; background-color: #6c0; transform: rotate(20deg)\"></div>";
+// Placed while the task for the others runs.
+constexpr const char* kLateCard =
+    "<div style=\"width: 40px; height: 30px; background-color: #c06; filter: blur(3px)\"></div>";
 
 class CanvasEffects : public testing::QtTest {
   protected:
@@ -30,17 +34,35 @@
         QCoreApplication::processEvents();  // the tab is added
         window = documents::root_of(doc->window);
         editor = doc->editor;
-        auto parsed = design_core::testing::read_html_fragment(kCards);
-        ASSERT_TRUE(parsed.ok());
-        auto placed = design_core::ops::insert_nodes(editor->document, std::nullopt, design_core::ops::InsertMode::Append,
-                                                     parsed.value(), {0, 0});
-        ASSERT_TRUE(placed.ok());
-        ids = placed.value();
+        ASSERT_NO_FATAL_FAILURE(place(kCards));
         editor->camera = Camera{0, 0, 2};
         view = new CanvasView(editor, window);
         view->resize(400, 300);
     }
     void TearDown() override { documents::Documents::close_all(); }
+
+    // Adds the layers of `html` to the page, from its origin, and their ids to `ids`.
+    void place(const char* html) {
+        auto parsed = design_core::testing::read_html_fragment(html);
+        ASSERT_TRUE(parsed.ok());
+        auto placed = design_core::ops::insert_nodes(editor->document, std::nullopt, design_core::ops::InsertMode::Append,
+                                                     parsed.value(), {0, 0});
+        ASSERT_TRUE(placed.ok());
+        const std::vector<NodeId> added = placed.value();
+        ids.insert(ids.end(), added.begin(), added.end());
+    }
+
+    // Every placed layer has its image, at the quality of the fixture's zoom.
+    void expect_images() {
+        for (NodeId id : ids) {
+            const effects::Entry* entry = editor->effects.entry(id);
+            ASSERT_NE(entry, nullptr);
+            ASSERT_TRUE(entry->image);
+            EXPECT_FALSE(entry->exact);
+            EXPECT_FALSE(entry->failed);
+            EXPECT_EQ(entry->image_key.quality, effects::quality_level(2));
+        }
+    }
 
     void frame() {
         paint::RecordingScene scene;
@@ -63,18 +85,25 @@
     EXPECT_TRUE(editor->effects.pending.empty());
     ASSERT_TRUE(testing::run_until([&] { return !editor->effects.effects_running; }));
     EXPECT_EQ(notified, 4);  // after each request and at the end
-    for (NodeId id : ids) {
-        const effects::Entry* entry = editor->effects.entry(id);
-        ASSERT_NE(entry, nullptr);
-        ASSERT_TRUE(entry->image);
-        EXPECT_FALSE(entry->exact);
-        EXPECT_FALSE(entry->failed);
-        EXPECT_EQ(entry->image_key.quality, effects::quality_level(2));
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_images());
     // The next frame finds every image: no task.
     frame();
     EXPECT_FALSE(editor->effects.effects_running);
     EXPECT_TRUE(editor->effects.pending.empty());
+}
+
+TEST_F(CanvasEffects, ARequestMadeWhileTheTaskRunsWaitsForTheFrameAfterIt) {
+    frame();
+    ASSERT_TRUE(editor->effects.effects_running);
+    ASSERT_NO_FATAL_FAILURE(place(kLateCard));
+    frame();  // asks for the new card, which the running task does not take
+    EXPECT_FALSE(editor->effects.pending.empty());
+    ASSERT_TRUE(testing::run_until([&] { return !editor->effects.effects_running; }));
+    frame();
+    EXPECT_TRUE(editor->effects.pending.empty());
+    ASSERT_TRUE(testing::run_until([&] { return !editor->effects.effects_running; }));
+    ASSERT_EQ(ids.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(expect_images());
 }
 
 TEST_F(CanvasEffects, AWindowClosedMidwayEndsTheTask) {
@@ -87,11 +116,13 @@
         ASSERT_NE(entry, nullptr);
         EXPECT_FALSE(entry->requested);
     }
+}
 
-    // Released with the window: the task ends without touching the store that went with the editor.
-    SetUp();
+// Released with the window: the task ends without touching the store that went with the editor.
+TEST_F(CanvasEffects, AnEditorReleasedWithItsWindowEndsTheTask) {
     WeakEditor weak = editor;
     frame();
+    ASSERT_TRUE(editor->effects.effects_running);
     editor.reset();
     delete window;
     EXPECT_TRUE(weak.expired());
